When a run stops with Runtime Error No. 29, the number of increments it prints is worked out from the reported layer alone. A thinner layer elsewhere along the pile can still miss every node at that number, so the next run stops again. The printed number should be enough for the other layers the pile crosses too, without asking for more on account of a layer that always contains the pile head or tip.

The function `runtime_error_29` takes one layer `a`, divides the vertical pile depth by that layer's thickness plus `boundary_tolerance()`, rounds up and passes the result as `needed`. That number guarantees a node in layer `a` wherever it lies, but it takes no account of the other layers. The solution needs a node in each layer the pile crosses, so a user who follows the message can meet the same error again for a thinner layer, and must then correct the grid one layer at a time.

Consider a vertical pile of 480 in with 10 increments, so nodes stand every 48 in. Layer 2 runs from 100 to 130 in and layer 4 from 212 to 224 in, and neither contains a node. With layer 2 reported, the present lines give 480 / 30, hence 16. At 16 increments the spacing is 30 in, the nodes near layer 4 are at 210 and 240 in, and layer 4 is still empty. The new lines take the larger of 16 and 480 / 12, which is 40. At a spacing of 12 in there are nodes at 108 in and 216 in, so both layers have one.

I look at all crossed layers, not just those without a node on the present grid. A layer from 140 to 150 in contains the node at 144 in today only because of where the grid happens to fall, and another count could move that node out. The opposite mistake is to count layers that cannot lose their node. The grid always has a node at the pile head and one at the tip, so a layer that contains either end is safe at any count. A surface layer from 0 to 6 in under a pile head at depth 0 would otherwise push the answer to 80 for no benefit. I compare depths with the existing boundary helpers, so a layer whose bottom only touches the tip still counts: a node on a bottom boundary belongs to the layer below.

The present formula gives 0 when the thickness is not positive or the ratio is too large for an `int`. I keep that 0 when it concerns the reported layer, because a count taken from other layers would then promise something it cannot deliver for the layer named in the message. A 0 from another layer simply has no effect on the maximum. The reported layer, its thickness, the spacing and the current increment count are passed exactly as before, and so is `needed` when no other counted layer is thinner.

The formula moves into a helper so that the same rule serves each layer, and `std::max` needs `<algorithm>`. The message template is in the error catalogue, and its wording still has to be checked in case it ties the number to the named layer alone. A test should pin down the 16 to 40 case, the thin surface layer that leaves the number at 16, and a profile whose reported layer is the thinnest, where the number stays the same.

@@ -4,6 +4,7 @@
 // layering correction.
 #include "soil/py_dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -92,18 +93,50 @@
     return top != 0 && layers.i_BottomNodeInLayer(a) >= top;
 }
 
+// The increments that give layer a a node wherever it lies: a vertical node
+// spacing L cos(batter) / N no larger than its thickness T (within the
+// boundary tolerance), N >= L cos(batter) / T; 0 when there is no such number.
+long long increments_for_layer(int a) {
+    const auto& layers = model().layers;
+    const double T = layers.XLayerBottom(a) - layers.XLayerTop(a);
+    const double ratio = T > 0.0 ? pile_tip_vertical_depth() / (T + boundary_tolerance()) : 0.0;
+    return std::isfinite(ratio) && ratio < INT_MAX ? static_cast<long long>(std::ceil(ratio)) : 0;
+}
+
+// True when the pile head or the pile tip lies in layer a: the first or the
+// last node is then in it, whatever the number of increments.
+bool holds_a_pile_end(int a) {
+    const auto& layers = model().layers;
+    const double top = layers.XLayerTop(a);
+    const double bottom = layers.XLayerBottom(a);
+    const bool head = !below_boundary(top, 0.0) && below_boundary(bottom, 0.0);
+    const bool tip = above_pile_tip(top) && below_boundary(bottom, pile_tip_vertical_depth());
+    return head || tip;
+}
+
+// The increments that give layer a and every other layer the pile crosses a
+// node; 0 when no number gives layer a one. A layer that holds a node now may
+// lose it on another grid, so it counts too, unless it holds a pile end.
+long long increments_for_crossed_layers(int a) {
+    const auto& layers = model().layers;
+    long long needed = increments_for_layer(a);
+    if (needed == 0) return 0;
+    for (int k = 1; k <= layers.i_Number_of_Layers; ++k)
+        if (above_pile_tip(layers.XLayerTop(k)) && !holds_a_pile_end(k))
+            needed = std::max(needed, increments_for_layer(k));
+    return needed;
+}
+
 // Runtime Error No. 29: a layer the pile crosses holds no node, so the
-// solution would be that of a soil without it. The increments that give it a
-// node wherever it lies: a vertical node spacing L cos(batter) / N no larger
-// than its thickness T (within the boundary tolerance), N >= L cos(batter) / T.
+// solution would be that of a soil without it. The increments it prints are
+// enough for the other layers the pile crosses as well.
 void runtime_error_29(int a) {
     auto& m = model();
     const int nodes = m.grid.i_Number_of_Nodes;
     const double T = m.layers.XLayerBottom(a) - m.layers.XLayerTop(a);
     const double L = m.pile.PileLength;
     const double h = nodes > 1 ? L / (nodes - 1) : 0.0;
-    const double ratio = T > 0.0 ? pile_tip_vertical_depth() / (T + boundary_tolerance()) : 0.0;
-    const long long needed = std::isfinite(ratio) && ratio < INT_MAX ? static_cast<long long>(std::ceil(ratio)) : 0;
+    const long long needed = increments_for_crossed_layers(a);
     Raise_Error(ErrorId::RunLayerWithoutNode, {a, T, fmt::trim_right(m.units.c_Unit_Length), h, nodes - 1, needed});
 }
 
